When a pointer set's sprite lacks the requested frame, for example because a stand-in sprite with fewer frames was loaded, the mouse pointer becomes invisible and the player cannot see where a click will land. Show the sprite's first frame instead, with that frame's hot spot at the mouse position. Frames the sprite does have must look and sit as they do today, and the reported frame number stays the requested one.

RenderFrame fills the pointer image with kColourKey and then passes newFrame straight to DrawWhole. CSprite's entry points draw nothing for a frame the sprite does not have, so the image then stays entirely in the key colour, and a colour-keyed blit of it shows nothing. This can happen in practice because ResourceManager::GetSprite returns "default.def" for a missing or damaged entry, and that sprite probably has far fewer frames than the set it replaces. The game still believes it has a pointer, but the player sees none.

The sprite's own frame 0 is the natural substitute. It is already loaded, it needs no new state, and it has the sprite's normal dimensions. Loading a second sprite such as the default arrow would mean another resource to hold and release, and that sprite could be missing as well. Replacing the frame number in SetPointer would be simpler, but GetFrame would then report a frame nobody asked for, and a repeated request for the missing frame would probably look like a change each time. I therefore keep frame_ as requested and choose the substitute only where the picture matters.

The picture matters in two places. One is the DrawWhole call; the other is the HotSpot lookup in Redraw, because the image's top-left is pointerX_ - hot.x and pointerY_ - hot.y. If only the drawing changed, frame 0 would appear at an offset meant for a different picture, and its tip would miss the mouse position. A small helper, pictureFrame, serves both places so that they cannot disagree.

Take the combat set with a sprite that has one frame, a request for frame 8, and pointerX_ at 400. HotSpot(2, 8).x is 30, so today x becomes 370 and the image there is blank. With the helper, pictureFrame returns 0, frame 0 is drawn, and x is 400 minus the x of HotSpot(2, 0). If the sprite does have frame 8, the helper returns 8, so x stays 370 and the same picture is drawn as now.

A negative frame means that none has been chosen, so the helper has to return it unchanged; otherwise the hot spot of frame 0 would be used too early. It also returns the frame unchanged when there is no sprite or when the sprite has no frame 0, because there is nothing better to show and the position should not shift for no reason. A test should load a sprite with one frame, request a higher frame, and check that the pixels are those of frame 0, that GetScreenRect matches the hot spot of frame 0, and that GetFrame still returns the requested number. A second case with a frame the sprite has should pin down the unchanged picture and position.

@@ -56,6 +56,17 @@
   if (r.IsEmpty()) return;
   SDL_Rect rect = sdlRect(r);
   QueueScreenRects(&rect, 1, false);
+}
+
+// The frame whose picture is shown for the given one: the frame itself, or frame 0 when the sprite
+// lacks it, as the stand-in for a missing sprite file may. Drawing a missing frame would leave the
+// pointer invisible. The hot spot must be looked up with the same frame as the picture.
+int pictureFrame(const CSprite* sprite, int frame) {
+  // Frame -1 means that none is chosen yet, and it must not turn into frame 0 here.
+  if (!sprite || frame < 0) return frame;
+  if (sprite->GetFrame(0, frame)) return frame;
+  // Without a frame 0 there is nothing better to show.
+  return sprite->GetFrame(0, 0) ? 0 : frame;
 }
 
 // Blits the colour-keyed pointer image so that its top-left lands at (x, y)
@@ -195,8 +206,9 @@
   // out when the image is blitted.
   SDL_FillRect(image, nullptr, kColourKey);
   if (sprite_) {
-    sprite_->DrawWhole(newFrame, static_cast<uint16_t*>(image->pixels), 0, 0, image->w, image->h, image->pitch,
-                       false);
+    // Only the picture is replaced when the sprite lacks the frame; frame_ stays the one asked for.
+    sprite_->DrawWhole(pictureFrame(sprite_, newFrame), static_cast<uint16_t*>(image->pixels), 0, 0, image->w,
+                       image->h, image->pitch, false);
   }
 }
 
@@ -225,7 +237,8 @@
   gRedrawing = true;
   if (!force) ReadPosition();
   bool visible = hideCount_ <= 0;
-  Point hot = HotSpot(set_, frame_);
+  // The hot spot belongs to the picture on the image surface, which may stand in for frame_.
+  Point hot = HotSpot(set_, pictureFrame(sprite_, frame_));
   int x = pointerX_ - hot.x, y = pointerY_ - hot.y;
   bool moved = !imageDrawn_ || x != imageX_ || y != imageY_;
   if ((visible || force) && (force || moved)) {
